When a ready surface still shows an older step and may not be redrawn yet, RunFrameLoop can ask the host to wake too early. It takes the earliest of the hold ends and the LeastGap end, although a frame needs all of them to have passed, so the loop can wake, draw nothing and wait again. Such a redraw should get one wake time, the first moment a frame is really allowed; the next due step still wakes the loop if it comes sooner. Each pass should also settle this once, not in several places. What is drawn, when, and the return codes must stay the same.

Each pass of RunFrameLoop answers two related questions: whether a frame may be drawn now, and, if not, when to look again. Today the first answer is the bool frameAllowed, built from GapOver and Held. The second is put together at the bottom of the pass from pending, held, holdEnds and another call to GapOver. The two answers rest on the same rules but combine them differently, and that is where the flaw lies.

A frame is allowed only when LeastGap has passed since LastFrame and no surface holds. A surface holds while it is Waiting and its WaitingSince plus StragglerMicroseconds is still ahead of now. Both conditions must be met, and the second must be met for every waiting surface. The first allowed moment is therefore the latest of these times. The present code takes the earliest twice: Held keeps the smallest end in *until, and EarliestOf then picks the smaller of that end and the gap end.

This never leads to a wrong picture, because the next pass checks frameAllowed again and finds it false. The cost is a wake that can draw nothing for the surface that needed it. During a running paced scene the step clock often wakes the loop sooner anyway, so the extra wake is mostly hidden. It shows most clearly after the last of Steps steps, when the step clock no longer sets a limit and the loop should be close to idle.

An example with numbers makes it concrete. Suppose the run is finished, now is 1070000, surface A is waiting since 1000000, surface B is waiting since 1060000 because it was redrawn at once after a resize, and surface C is ready but shows an older step. LastFrame is 1000000 and LeastGap is 80000. StragglerMicroseconds is 100000, so A holds until 1100000, B until 1160000, and the gap ends at 1080000.

If no event arrives, the present lines ask Wait for 1080000 first. At that time the gap is over but A and B still hold, so the next limit is 1100000. Then only B holds, and the limit becomes 1160000, where C is finally redrawn. With the new lines the first pass finds 1160000 straight away and makes a single timed wait. C is redrawn at the same moment in both cases.

I want one value to carry the decision, so I introduce a small LoopPass with the time of the pass, FrameAt, whether any surface is ready, and whether a stale one is left over. FrameAt starts at LastFrame plus LeastGap, or at now before the first frame, and each waiting surface can only push it later. FrameAllowed is then simply FrameAt not after Now, and the wake time uses the same FrameAt. The two answers can no longer disagree.

The boundaries have to match the present ones exactly. GapOver accepts now - LastFrame >= LeastGap, which is the same as LastFrame plus LeastGap being at or before now. Held skips a surface whose end is at or before now; in the survey such an end may still raise FrameAt, but never beyond Now, so the frame stays allowed. An end one microsecond after now forbids it, as today.

Unpaced runs need care, because the offscreen tools and some tests depend on them. Today both the hold and the gap are ignored when Unpaced is set. The survey keeps FrameAt at now in that case and skips the waiting check, while still recording whether a surface is ready. The early continue for an unpaced, unfinished run also stays before the wait.

A smaller fix would be to turn the comparison in Held around and pick the later of the two times at the bottom. That would cure the early wake, but it would leave the gap rule evaluated in two places and the hold passed around as a bool and a time. Since the flaw comes from stating the rule twice, I prefer to state it once. The header stays as it is, so LoopPass and its helpers belong in the anonymous namespace.

The survey also absorbs AnyReady, because both walk the same surfaces at the start of the pass, before any drawing. DrawNewStep and DrawStale must keep asking for themselves, however. Presenting a new step changes ShownStep and probably Ready, and a copy taken before that would make DrawStale draw surfaces that already show the newest step.

I checked whether FrameAt can go out of date within a pass, since LastFrame changes when a frame is drawn. A stale surface is left over only if the frame was not allowed. In that case DrawNewStep is not called, and DrawStale draws only surfaces whose ShownStep is below 0, which do not touch LastFrame. So whenever FrameAt is used for waiting, it still describes the run correctly. A surface drawn at once in that pass may begin a new hold, but the present code does not foresee that either, and the next pass takes it into account.

The int* code parameter goes away with the same rewrite. DrawOn is the place that sets it, always to 1, while DrawNewStep and DrawStale only hand it on. Once those functions take the pass, returning false is enough, and RunFrameLoop returns 1 itself, which is what the contract states for a failed MakeCurrent or Present. Poll still supplies its own code, and that path is unchanged.

The wake time moves into NextWake. An unfinished run wakes at the due time of the next step, or at FrameAt if a stale surface is left and FrameAt comes sooner. A finished run waits until FrameAt if something is left over, and otherwise passes -1 for no limit. EarliestOf then has no purpose, because whether each time applies is decided by Finished and StaleLeft. A host notices only that some limits given to Wait are later and that a pass asks about its surfaces less often. An event still ends the wait early, so a surface that is shown before its hold ends releases the frame as promptly as before.

A test should pin the finished case above with the fake clock and check that Wait gets 1160000 and that C is redrawn then. I would add a single holder with no gap, where the limit stays at WaitingSince plus 100000, and a running case where the next step is due before FrameAt and must win. An unpaced run with a waiting surface should still draw each step on a ready one without waiting, and failures of MakeCurrent and Present should still return 1.

@@ -12,6 +12,14 @@
   int64_t ClockBase;          // steps the clock had counted at ClockStart, less one
   int64_t StepsDone;          // the scene's state is that after this many steps
   int64_t LastFrame;          // when the newest frame was first drawn; -1 before the first
+};
+
+// What one pass of the loop goes by: SurveyPass finds it before anything is drawn.
+struct LoopPass {
+  int64_t Now;      // the host's clock, read once for the whole pass
+  int64_t FrameAt;  // the earliest time a frame may be drawn; at or before Now: in this pass
+  bool AnyReady;    // a surface can draw now
+  bool StaleLeft;   // a ready surface shows an older step and has to wait for FrameAt
 };
 
 // Steps due by `now` on the run's clock, ClockBase + StepsDueBy(ClockStart, now).
@@ -42,105 +50,94 @@
   }
 }
 
-// A waiting surface that is not yet a straggler holds the next frame for the others, so
-// that every shown output moves on together; the earliest time one turns straggler.
-bool Held(const FrameLoopRun& run, int64_t now, int64_t* until) {
-  bool held = false;
-  const int count = run.Target->SurfaceCount(run.Target->Host);
+// The pass that starts at `now`. A frame may be drawn once LeastGap has passed since the
+// last one and no surface holds it: a waiting surface that is not yet a straggler holds
+// the next frame for the others, so that every shown output moves on together. All of
+// these must be over, so FrameAt is the latest of their ends. Unpaced: always now.
+LoopPass SurveyPass(const FrameLoopRun& run, int64_t now) {
+  LoopPass pass = {now, now, false, false};
+  const bool paced = !run.Options.Unpaced;
+  if (paced && run.LastFrame >= 0) pass.FrameAt = run.LastFrame + run.Options.LeastGap;
+  const FrameTarget& t = *run.Target;
+  const int count = t.SurfaceCount(t.Host);
   for (int i = 0; i < count; ++i) {
-    const LoopSurface s = run.Target->Surface(run.Target->Host, i);
-    if (!s.Waiting) continue;
+    const LoopSurface s = t.Surface(t.Host, i);
+    if (s.Ready) pass.AnyReady = true;
+    if (!paced || !s.Waiting) continue;
     const int64_t ends = s.WaitingSince + StragglerMicroseconds;
-    if (ends <= now) continue;
-    if (!held || ends < *until) *until = ends;
-    held = true;
+    if (ends > pass.FrameAt) pass.FrameAt = ends;
   }
-  return held;
+  return pass;
 }
 
-bool GapOver(const FrameLoopRun& run, int64_t now) {
-  return run.Options.Unpaced || run.LastFrame < 0 || now - run.LastFrame >= run.Options.LeastGap;
-}
+bool FrameAllowed(const LoopPass& pass) { return pass.FrameAt <= pass.Now; }
 
 enum class DrawKind { NewStep, Again };
 
 // Draws on surface `index` (the newest step when kind is NewStep, else the current state
-// again) and presents it. False with *code when the host's step failed.
-bool DrawOn(FrameLoopRun& run, int index, DrawKind kind, int64_t now, int* code) {
+// again) and presents it. False when the host's step failed: the run ends with 1.
+bool DrawOn(FrameLoopRun& run, int index, DrawKind kind, const LoopPass& pass) {
   const FrameTarget& t = *run.Target;
   SceneViews views = {};
-  if (!t.MakeCurrent(t.Host, index, &views)) {
-    *code = 1;
-    return false;
-  }
+  if (!t.MakeCurrent(t.Host, index, &views)) return false;
   if (kind == DrawKind::NewStep) DrawSceneFrame(views);
   else DrawSceneAgain(views);
   if (run.Options.ShowFps && run.Options.DrawFps != nullptr && views.Count > 0) {
     const SceneViewport& last = views.Views[(views.Count < MaxSceneViewports ? views.Count : MaxSceneViewports) - 1];
     run.Options.DrawFps(last.Width, last.Height);
   }
-  if (!t.Present(t.Host, index, run.StepsDone + (kind == DrawKind::NewStep ? 1 : 0), now)) {
-    *code = 1;
-    return false;
-  }
-  return true;
+  return t.Present(t.Host, index, run.StepsDone + (kind == DrawKind::NewStep ? 1 : 0), pass.Now);
 }
 
 // The newest step drawn: advanced on the first ready surface, drawn again on the other
-// ready ones, counted once. False with *code when a host step failed.
-bool DrawNewStep(FrameLoopRun& run, int64_t step, int64_t now, int* code) {
+// ready ones, counted once. False when a host step failed.
+bool DrawNewStep(FrameLoopRun& run, int64_t step, const LoopPass& pass) {
   AdvanceUndrawn(run, step - 1);
   const FrameTarget& t = *run.Target;
   const int count = t.SurfaceCount(t.Host);
   bool first = true;
   for (int i = 0; i < count; ++i) {
     if (!t.Surface(t.Host, i).Ready) continue;
-    if (!DrawOn(run, i, first ? DrawKind::NewStep : DrawKind::Again, now, code)) return false;
+    if (!DrawOn(run, i, first ? DrawKind::NewStep : DrawKind::Again, pass)) return false;
     if (first) {
       ++run.StepsDone;
-      if (run.Options.ShowFps && run.Options.CountFps != nullptr) run.Options.CountFps(double(now) / MicrosecondsPerSecond);
+      if (run.Options.ShowFps && run.Options.CountFps != nullptr)
+        run.Options.CountFps(double(pass.Now) / MicrosecondsPerSecond);
     }
     first = false;
   }
   SceneFramePresented();
-  run.LastFrame = now;
+  run.LastFrame = pass.Now;
   return true;
 }
 
-bool AnyReady(const FrameLoopRun& run) {
-  const int count = run.Target->SurfaceCount(run.Target->Host);
-  for (int i = 0; i < count; ++i)
-    if (run.Target->Surface(run.Target->Host, i).Ready) return true;
-  return false;
-}
-
 // Ready surfaces that do not show the current state draw it again: at once when they
-// show nothing of it (new, resized, exposed), else when a frame may be drawn. *pending
-// says whether one is left for later.
-bool DrawStale(FrameLoopRun& run, bool frameAllowed, int64_t now, bool* pending, int* code) {
+// show nothing of it (new, resized, exposed), else when a frame may be drawn; StaleLeft
+// is set when one is left for later. False when a host step failed.
+bool DrawStale(FrameLoopRun& run, LoopPass& pass) {
   const FrameTarget& t = *run.Target;
   const int count = t.SurfaceCount(t.Host);
-  *pending = false;
   bool drew = false;
   for (int i = 0; i < count; ++i) {
     const LoopSurface s = t.Surface(t.Host, i);
     if (!s.Ready || s.ShownStep == run.StepsDone || run.StepsDone == 0) continue;
-    if (s.ShownStep >= 0 && !frameAllowed) {
-      *pending = true;
+    if (s.ShownStep >= 0 && !FrameAllowed(pass)) {
+      pass.StaleLeft = true;
       continue;
     }
-    if (!DrawOn(run, i, DrawKind::Again, now, code)) return false;
+    if (!DrawOn(run, i, DrawKind::Again, pass)) return false;
     drew = drew || s.ShownStep >= 0;
   }
-  if (drew) run.LastFrame = now;
+  if (drew) run.LastFrame = pass.Now;
   return true;
 }
 
-// The earliest of the times something can change without an event; -1: none.
-int64_t EarliestOf(int64_t a, int64_t b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return a < b ? a : b;
+// When the loop has something to do without an event: the next step falls due, or a
+// surface left stale may be drawn, whichever comes first; -1: neither.
+int64_t NextWake(const FrameLoopRun& run, const LoopPass& pass) {
+  if (Finished(run)) return pass.StaleLeft ? pass.FrameAt : -1;
+  const int64_t stepDue = ClockDueAt(run, run.StepsDone + 1);
+  return pass.StaleLeft && pass.FrameAt < stepDue ? pass.FrameAt : stepDue;
 }
 }  // namespace
 
@@ -159,28 +156,17 @@
     if (target.Stopped != nullptr && target.Stopped(target.Host) != 0) return 0;
     int code = 0;
     if (!target.Poll(target.Host, &code)) return code;
-    const int64_t now = target.Now(target.Host);
-    const int64_t wanted = StepWanted(run, now);
-    int64_t holdEnds = -1;
-    const bool held = !options.Unpaced && Held(run, now, &holdEnds);
-    const bool frameAllowed = GapOver(run, now) && !held;
+    LoopPass pass = SurveyPass(run, target.Now(target.Host));
+    const int64_t wanted = StepWanted(run, pass.Now);
     if (wanted > run.StepsDone) {
-      if (frameAllowed && AnyReady(run)) {
-        if (!DrawNewStep(run, wanted, now, &code)) return code;
+      if (FrameAllowed(pass) && pass.AnyReady) {
+        if (!DrawNewStep(run, wanted, pass)) return 1;
       } else {
         AdvanceUndrawn(run, wanted);
       }
     }
-    bool pending = false;
-    if (!DrawStale(run, frameAllowed, now, &pending, &code)) return code;
+    if (!DrawStale(run, pass)) return 1;
     if (options.Unpaced && !Finished(run)) continue;
-
-    int64_t until = -1;
-    if (!Finished(run)) until = ClockDueAt(run, run.StepsDone + 1);
-    if (pending) {
-      if (held) until = EarliestOf(until, holdEnds);
-      if (!GapOver(run, now)) until = EarliestOf(until, run.LastFrame + options.LeastGap);
-    }
-    target.Wait(target.Host, until);
+    target.Wait(target.Host, NextWake(run, pass));
   }
 }
